The render example's tests check refusal for one kind of bad input: a path where no file exists. Even there, they only look for a leftover axis0.png, so any other stray picture would go unnoticed. A file that exists but holds no readable image is not tried, although users run into that case just as easily after an interrupted copy or a wrong file name. Please cover an empty file, plain text named .tif and a TIFF cut off after its header. Each should give a failing status and leave no file in the requested output directory.

The failure half of the volume test runs the example on missing.tif, expects a nonzero status, and then checks that none/axis0.png does not exist. That covers one way an input can be bad, and one file name the program might leave behind. The opening comment says the same: it promises failure on a nonexistent input and nothing about a file that opens but cannot be decoded.

The two situations can take different routes through a program. A missing file can be caught by a simple existence test, while an empty or damaged one gets as far as the decoder, and its failure then has to be passed on. In the library, TiffToFDA is documented to return false on any error, whereas several other TIFF readers return false or 0 for a missing file but throw for one that cannot be decoded. The example probably loads through TiffToFDA, and in either case a refusal should end in a nonzero status. That makes it a fair expectation of the program as it stands.

Two concrete inputs show the gap. Suppose the example returned 1 for missing.tif but had already written none/axis1.png: the present lines pass, because they only ask about axis0.png. Suppose it returned 0 for a zero-byte empty.tif and wrote blank pictures: the present lines pass again, because no such file is ever given to it. With the new checks, the first case fails on the stray axis1.png, and the second fails on both the status and the pictures.

I put the expectation into one helper, ExpectRefused, which takes the input and the output directory. It demands a nonzero status and then walks the directory, reporting any regular file in it. Listing the known picture names instead would be weaker, because the names differ between a single image and a volume, and a list has to be kept up to date. The walk also includes the old axis0.png check, so the missing-file case can use the helper without losing anything. An output directory that was created but is empty is accepted, since the old check did not forbid it either, and a directory that does not exist has to be tested for first because the iterator would throw on it.

For the contents I want three steps of damage. An empty file has no bytes to recognise. Ten bytes of text have no TIFF signature. The first 8 bytes of grey16.tif are the most interesting, because the signature is genuine and the header points to a directory of tags that lies beyond the end of the file. I avoid cutting the file somewhere in the middle, because a decoder may accept partly present pixel data, and the result would then depend on where the writer placed the tags.

A refusal is only meaningful if the same setup can also succeed. The new test therefore first writes the complete bytes of grey16.tif to copy.tif in the temporary folder, expects status 0 and looks for ramp_jet.png. If the folder, the quoting or the file name were the cause of a failure, this step would stop the test before the three refusals could pass for the wrong reason. WriteBytes does not report write failures, so I also assert that each damaged input really exists. Otherwise a failed write would silently turn it into the missing-file case.

I keep the status check at "not 0" rather than a particular number. The existing check asks for no more, and nothing I know of fixes the exact code. The cost is that a crash may count as a refusal too, which is no looser than today. Requiring an orderly exit would be a separate decision about the example itself.

The rest is small. The table of cases holds byte vectors, so the file should include the headers for std::uint8_t and std::vector itself instead of relying on the support header. The opening comment has to mention the unreadable files, since it describes what the tests cover. The new test sits before the #else, so it is compiled only when the example is built, and the skipped placeholder still stands in for it otherwise.

@@ -1,15 +1,18 @@
 /*
  * Runs the built render example on sample TIFF files and checks its output: the ten PNG views of a
  * 16-bit image, two of them compared plane by plane with pictures the library builds from the same
- * file, the three axis views of a five-page volume, and failure on a nonexistent input.
+ * file, the three axis views of a five-page volume, and failure, with no file left behind, on a
+ * nonexistent input and on files that exist but hold no readable image.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "lumen/lumen.hpp"
 #include "image_fixtures.hpp"
@@ -52,6 +55,16 @@
     EXPECT_EQ(lumen_test::Values(PR), lumen_test::Values(R)) << fn;
     EXPECT_EQ(lumen_test::Values(PG), lumen_test::Values(G)) << fn;
     EXPECT_EQ(lumen_test::Values(PB), lumen_test::Values(B)) << fn;
+}
+
+// Runs the example on an input it cannot read: the status must be nonzero, and the requested
+// directory, if it was made at all, must hold no file.
+void ExpectRefused(const fs::path& input, const fs::path& out)
+{
+    EXPECT_NE(RunRender(Q(input).append(" ").append(Q(out))), 0) << input;
+    if (!fs::exists(out)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+        EXPECT_FALSE(entry.is_regular_file()) << input << " left " << entry.path();
 }
 
 TEST(RenderExample, WritesTheBuffersOfA16BitImage)
@@ -107,10 +120,36 @@
         ASSERT_TRUE(bmp.has_value()) << fn;
         EXPECT_EQ(std::max(bmp->Width, bmp->Height), 200) << fn;  // the plane fitted into 200 pixels
     }
-    // A nonexistent input must give a nonzero status and leave no axis0.png in the requested
-    // directory.
-    EXPECT_NE(RunRender(Q(dir.path() / "missing.tif").append(" ").append(Q(dir.path() / "none"))), 0);
-    EXPECT_FALSE(fs::exists(dir.path() / "none" / "axis0.png"));
+    ExpectRefused(dir.path() / "missing.tif", dir.path() / "none");
+}
+
+TEST(RenderExample, RefusesFilesThatHoldNoImage)
+{
+    lumen_test::TempDir dir;
+    const std::vector<std::uint8_t> whole = lumen_test::ReadBytes(lumen_test::DataPath("tiff/grey16.tif"));
+    ASSERT_GT(whole.size(), 8u);
+
+    // The complete bytes are accepted from the same folder, so the refusals below come from the
+    // contents of the files and not from where they are.
+    const fs::path copy = dir.path() / "copy.tif";
+    lumen_test::WriteBytes(copy.string(), whole);
+    ASSERT_EQ(RunRender(Q(copy).append(" ").append(Q(dir.path() / "copy"))), 0);
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "copy" / "ramp_jet.png"));
+
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"text", {'n', 'o', 't', ' ', 'a', ' ', 'T', 'I', 'F', 'F'}},
+        {"header", {whole.begin(), whole.begin() + 8}},  // its first directory lies past the end
+    };
+    for (const auto& c : cases) {
+        const fs::path input = dir.path() / (std::string(c.name) + ".tif");
+        lumen_test::WriteBytes(input.string(), c.bytes);
+        ASSERT_TRUE(fs::is_regular_file(input)) << input;  // else this would be the missing-file case
+        ExpectRefused(input, dir.path() / c.name);
+    }
 }
 #else
 TEST(RenderExample, NotBuilt) { GTEST_SKIP() << "examples are not built (LUMEN_BUILD_EXAMPLES=OFF)"; }
